When a scenario book is refused for bad contents, the reason rarely says where the fault is. The bundler learns that some cell in a row is not UTF-8, but not which cell or byte, and a bad sheet name is not identified at all. On the reading side, a malformed row or directory range gives no position in the file. Make these reasons precise enough to act on: file positions and the conflicting values when reading, and the cell, its column heading and the nearby text when encoding. Keep the present wording as the start of each reason, and accept and refuse exactly the same input as today.

The checks themselves are sound: a malformed book is refused, and so is a text that is not UTF-8. What is weak is the explanation. The code knows precisely where it stopped, because it holds the offset, the declared size and the number of bytes left, and then it builds a message from the row number and perhaps the cell number alone.

The encoding side matters most, because its reader is a person who has to correct a text. For a bad cell the reason is "sheet X, row N: a cell is not UTF-8", and the loop there is a range-for, so not even the cell's index is at hand. For a bad sheet name the reason is just "sheet name is not UTF-8", which leaves the author to go through all the sheets. The bundler tool passes a string to receive this error, so better wording in encode() is enough to help there.

Take a sheet "intro" whose row 0 is "id", "text" and whose row 1 is "1" and "Caf" followed by the single byte 0xE9. Today encode() answers "sheet intro, row 1: a cell is not UTF-8". I want it to continue with: cell 1 (column "text"), byte 0xE9 at offset 3, after "Caf". The author can search for that, and the byte value strongly suggests a text saved in Latin-1.

The column heading is available for free, since row 0 of every sheet is its column header. encode() goes through the rows in order and stops at the first bad cell, so by the time row 1 is examined every heading in row 0 is known to be valid UTF-8 and is safe to quote. For a fault in row 0 itself I give the cell number alone. The same goes for a row that is longer than the header, and for an empty heading, because quoting nothing would only confuse.

The offset within a cell is exact but hard to use in a spreadsheet, so the text in front of the bad byte goes with it. A cell may hold a long passage, so I limit the excerpt to the last 16 code points and put three dots before it when something is left out. Counting code points instead of bytes keeps the cut from splitting a Japanese character and producing a message that is itself malformed. Control characters become spaces, so a line break in the cell does not spread the reason over two lines. When the bad byte is the very first one, there is no excerpt.

On the reading side the person has a binary file, so the useful coordinate is the offset from the start of that file. walkRows() receives only the bytes of one sheet and counts from zero inside them, so it cannot give that figure today. I pass it the sheet's own file offset as one more argument. Passing the whole file plus a range would also work, but then every bound in the function would have to be restated against the end of the range, and I do not want to disturb checks that are right.

A small example shows the arithmetic. A book with one sheet named "s" and one row of "a" and "bc" has a 20-byte header and one 20-byte directory entry, so the name stands at offset 40 and the rows begin at 41. The row takes 15 bytes, which puts the "c" at offset 55. If that byte is replaced with 0xE9 and the checksum is made to match, the present reason is "sheet 0 (s): cell 1 of row 0 is not UTF-8". The new one goes on with "byte 0xE9 at file offset 55".

The other faults in walkRows() get the same treatment. If the size of "bc", stored at offset 50, says 9 instead of 2, the present text is "cell 1 of row 0 runs past the sheet". The new text adds that its size at file offset 50 is 9, with 2 bytes left. By the time this is reported, `at` has already moved past the 4-byte field, so the position of the field is `at - 4`. The same correction applies to a cell count that is too large. The UTF-8 message comes after `at` has also moved past the cell, so there the cell starts at `at - size`.

To find the bad byte I step through the text with utf8::sequenceLength() until it returns 0. The offset therefore names the first byte of the malformed sequence: for a three-byte character cut short after two bytes, it is the lead byte. utf8::isValid() stays as the test that decides. The search runs only after isValid() has refused the text, so valid books pay nothing for it. It relies on the two functions agreeing, which is reasonable because both belong to the program's one UTF-8 reader.

The checks in parse() outside the rows know more than they say, too. The first one merges two different situations: a file shorter than the header, and a file that begins with other bytes. I separate them, so that one reports the length and the other the four bytes found beside the four expected. The order has to stay as it is, because the length test protects the reads that follow. The checksum refusal gains both values, and the directory refusal says how many sheets the header counts and how many the file has room for.

A directory entry holds two ranges, one for the name and one for the rows, and a single condition tests both, so "sheet 0 lies outside the file" does not say which is wrong. Two separate tests, the name first, can each report their own offset and size together with the end of the file. An entry is refused under exactly the same condition as before, since either failure was already enough.

I considered returning a structured fault with numeric fields, but the interface hands out a string, and changing that would affect every caller that takes the reason, for little benefit. Reporting all the bad cells at once is another possibility. It would mean that encode() carries on after a failure, which is a different behaviour, so the first fault stays the one reported.

Anything that compares these texts probably looks for a phrase in them, so each existing phrase stays whole and the new detail follows it. The exact strings do grow, and a comparison for equality would notice that. The conditions, their order and the bytes that encode() produces on success are unaffected. sheet() also calls walkRows(), so it has to pass the rows offset as well, although it has no failure to report for a book that parse() accepted.

Tests should pin down the two worked examples with their offsets, along with a bad byte in row 0, where no column is named, and one at the very start of a cell. A cell with more than 16 Japanese characters before the fault would prove that the excerpt is cut between characters. For reading, one case each for a name range and a rows range outside the file, and one stray byte after the last row, would hold the remaining positions in place. Cases that alter bytes after the header must recompute the checksum first, or the checksum refusal comes before the one under test.

@@ -4,6 +4,8 @@
  * decoded into sheets_. Cell texts stay in bytes_ until sheet() copies them out. walkRows() serves
  * both steps of reading: parse() runs it without an output to prove each sheet well formed, and
  * sheet() relies on that proof when it runs it again to copy.
+ * A refusal over bad contents says where the fault is: parse() gives file offsets, encode() gives
+ * the sheet, row and cell with the text in front of the bad byte, as its author has no file yet.
  */
 #include "platform/novel/Book.h"
 
@@ -50,6 +52,90 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// "0x" and the lowest `digits` hexadecimal digits: 0xE9 with two, 0x0000012C with eight.
+std::string hexText(uint32_t value, int digits)
+{
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(symbols[(value >> shift) & 0xF]);
+    return out;
+}
+
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hexText(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+// "1 byte", but "0 bytes" and "12 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the first malformed sequence of the text starts; the text's size when there is none.
+std::size_t firstInvalid(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8::sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The bad byte of a text that utf8::isValid() has refused; `base` is the text's own file offset.
+std::string faultInFile(std::string_view text, std::size_t base)
+{
+    std::size_t at = firstInvalid(text);
+    return "byte " + hexBytes(text.substr(at, 1)) + " at file offset " + std::to_string(base + at);
+}
+
+// Control characters become spaces, so that a line break in a cell does not split the message.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char byte : text)
+        out += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    out += '"';
+    return out;
+}
+
+// As faultInFile(), for a text that is in no file yet: the offset counts from the text's start,
+// and the last code points before the bad byte help to find it in a long cell.
+std::string faultInText(std::string_view text)
+{
+    constexpr std::size_t excerpt_length = 16;
+    std::size_t at = firstInvalid(text);
+    std::string out = "byte " + hexBytes(text.substr(at, 1)) + " at offset " + std::to_string(at);
+    if (at == 0)
+        return out;
+    std::string_view before = text.substr(0, at);
+    std::size_t count = utf8::codePointCount(before);
+    std::size_t first = count > excerpt_length ? utf8::byteOffset(before, count - excerpt_length) : 0;
+    out += first > 0 ? ", after ..." : ", after ";
+    return out + quoted(before.substr(first));
+}
+
+// Row 0 is the column header, so a cell below it is also called by its column's name. encode()
+// checks row 0 first, which makes the name safe to quote.
+std::string cellPlace(const BookSheet& sheet, std::size_t r, std::size_t c)
+{
+    std::string out = "cell " + std::to_string(c);
+    const BookRow& header = sheet.rows.front();
+    if (r > 0 && c < header.size() && !header[c].empty())
+        out += " (column " + quoted(header[c]) + ")";
+    return out;
+}
+
 void putU32(std::string& out, std::size_t at, uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
@@ -58,25 +144,32 @@
 
 // Walks the rows of one sheet; with `rows` it also copies them out. The bytes were bounds-checked
 // as a whole, but every count and size inside is checked again against what is left.
-bool walkRows(std::string_view blob, uint32_t row_count, std::vector<BookRow>* rows, std::string& why)
+// `base` is the file offset of the sheet's rows; it serves only to give positions in `why`.
+bool walkRows(std::string_view blob, std::size_t base, uint32_t row_count, std::vector<BookRow>* rows,
+    std::string& why)
 {
     std::size_t at = 0;
     // `at` moves only past bytes already checked, so it stays at or below blob.size() and this
     // subtraction cannot wrap.
     auto left = [&] { return blob.size() - at; };
+    auto place = [&](std::size_t offset) { return " at file offset " + std::to_string(base + offset); };
+    auto cut_off = [&](uint32_t r) {
+        why = "row " + std::to_string(r) + " is cut off" + place(at) + ", with " + byteCount(left())
+            + " left of the 4 needed";
+        return false;
+    };
     if (rows)
         rows->reserve(row_count);
     for (uint32_t r = 0; r < row_count; ++r) {
-        if (left() < 4) {
-            why = "row " + std::to_string(r) + " is cut off";
-            return false;
-        }
+        if (left() < 4)
+            return cut_off(r);
         uint32_t cells = readU32(blob, at);
         at += 4;
         // Each cell needs at least its 4-byte size, so 12 bytes left allow 3 cells at most. This
         // also bounds the reserve below, and the division avoids an overflow in cells * 4.
         if (cells > left() / 4) {
-            why = "row " + std::to_string(r) + " claims more cells than the sheet holds";
+            why = "row " + std::to_string(r) + " claims more cells than the sheet holds: its count"
+                + place(at - 4) + " is " + std::to_string(cells) + ", with " + byteCount(left()) + " left";
             return false;
         }
         BookRow* row = nullptr;
@@ -85,14 +178,13 @@
             row->reserve(cells);
         }
         for (uint32_t c = 0; c < cells; ++c) {
-            if (left() < 4) {
-                why = "row " + std::to_string(r) + " is cut off";
-                return false;
-            }
+            if (left() < 4)
+                return cut_off(r);
             uint32_t size = readU32(blob, at);
             at += 4;
             if (size > left()) {
-                why = "cell " + std::to_string(c) + " of row " + std::to_string(r) + " runs past the sheet";
+                why = "cell " + std::to_string(c) + " of row " + std::to_string(r) + " runs past the sheet: its size"
+                    + place(at - 4) + " is " + std::to_string(size) + ", with " + byteCount(left()) + " left";
                 return false;
             }
             std::string_view cell = blob.substr(at, size);
@@ -101,7 +193,8 @@
             if (row) {
                 row->emplace_back(cell);
             } else if (!utf8::isValid(cell)) {
-                why = "cell " + std::to_string(c) + " of row " + std::to_string(r) + " is not UTF-8";
+                why = "cell " + std::to_string(c) + " of row " + std::to_string(r) + " is not UTF-8: "
+                    + faultInFile(cell, base + at - size);
                 return false;
             }
         }
@@ -109,7 +202,7 @@
     // The rows must fill the sheet exactly: one row of "a" and "bc" takes 4 + (4 + 1) + (4 + 2) =
     // 15 bytes, so a rows_size of 16 is refused.
     if (at != blob.size()) {
-        why = "the sheet has bytes after its last row";
+        why = "the sheet has bytes after its last row: " + byteCount(left()) + place(at);
         return false;
     }
     return true;
@@ -136,8 +229,12 @@
     };
 
     // The length test comes first: it covers the fixed reads at offsets 4 to 16 that follow.
-    if (all.size() < header_size || all.substr(0, 4) != magic)
-        return refuse("it does not start with the book header");
+    if (all.size() < header_size)
+        return refuse("it does not start with the book header: it has " + byteCount(all.size())
+            + ", the header takes " + std::to_string(header_size));
+    if (all.substr(0, 4) != magic)
+        return refuse("it does not start with the book header: its first bytes are "
+            + hexBytes(all.substr(0, 4)) + ", not " + hexBytes(magic));
     uint32_t version = readU32(all, 4);
     if (version != format_version)
         return refuse("format version " + std::to_string(version) + ", this reader knows version "
@@ -147,14 +244,19 @@
     if (readU32(all, 8) != all.size())
         return refuse("its size is " + std::to_string(all.size()) + " bytes, its header says "
             + std::to_string(readU32(all, 8)));
-    if (readU32(all, 12) != checksum(all.substr(header_size)))
-        return refuse("its checksum does not match (the file is damaged)");
+    uint32_t stored = readU32(all, 12);
+    uint32_t actual = checksum(all.substr(header_size));
+    if (stored != actual)
+        return refuse("its checksum does not match (the file is damaged): its bytes give "
+            + hexText(actual, 8) + ", its header says " + hexText(stored, 8));
 
     // The count is part of the header, which the checksum leaves out, so it is bounded by the
     // space after the header: a 60-byte file has room for (60 - 20) / 20 = 2 entries.
     uint32_t count = readU32(all, 16);
-    if (count > (all.size() - header_size) / entry_size)
-        return refuse("the sheet directory runs past the end of the file");
+    std::size_t room = (all.size() - header_size) / entry_size;
+    if (count > room)
+        return refuse("the sheet directory runs past the end of the file: its header counts "
+            + std::to_string(count) + " sheets, the file has room for " + std::to_string(room));
     book.sheets_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::size_t at = header_size + std::size_t(i) * entry_size;
@@ -166,13 +268,22 @@
             return offset <= all.size() && size <= all.size() - offset;
         };
         std::string sheet = "sheet " + std::to_string(i);
-        if (!inside(entry.name_offset, entry.name_size) || !inside(entry.rows_offset, entry.rows_size))
-            return refuse(sheet + " lies outside the file");
-        if (!utf8::isValid(all.substr(entry.name_offset, entry.name_size)))
-            return refuse("the name of " + sheet + " is not UTF-8");
+        auto outside = [&](const std::string& part, uint32_t offset, uint32_t size) {
+            return refuse(sheet + " lies outside the file: its " + part + " would take " + byteCount(size)
+                + " at file offset " + std::to_string(offset) + ", the file ends at "
+                + std::to_string(all.size()));
+        };
+        if (!inside(entry.name_offset, entry.name_size))
+            return outside("name", entry.name_offset, entry.name_size);
+        if (!inside(entry.rows_offset, entry.rows_size))
+            return outside("rows", entry.rows_offset, entry.rows_size);
+        std::string_view name = all.substr(entry.name_offset, entry.name_size);
+        if (!utf8::isValid(name))
+            return refuse("the name of " + sheet + " is not UTF-8: " + faultInFile(name, entry.name_offset));
         std::string why;
-        if (!walkRows(all.substr(entry.rows_offset, entry.rows_size), entry.row_count, nullptr, why))
-            return refuse(sheet + " (" + std::string(all.substr(entry.name_offset, entry.name_size)) + "): " + why);
+        if (!walkRows(all.substr(entry.rows_offset, entry.rows_size), entry.rows_offset, entry.row_count,
+                nullptr, why))
+            return refuse(sheet + " (" + std::string(name) + "): " + why);
         // Entries hold offsets, not views, so they stay right when the book and its string are
         // moved.
         book.sheets_.push_back(entry);
@@ -219,7 +330,9 @@
     std::size_t data_start = header_size + sheets.size() * entry_size;
     for (const auto& sheet : sheets) {
         if (!utf8::isValid(sheet.name)) {
-            fail(error, "sheet name is not UTF-8");
+            // One entry stands for each sheet already done, so their number is this sheet's index.
+            fail(error, "sheet name is not UTF-8: sheet " + std::to_string(entries.size()) + ", "
+                + faultInText(sheet.name));
             return std::nullopt;
         }
         SheetEntry entry {};
@@ -229,9 +342,11 @@
         std::size_t rows_start = data.size();
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             appendU32(data, static_cast<uint32_t>(sheet.rows[r].size()));
-            for (const auto& cell : sheet.rows[r]) {
+            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                const std::string& cell = sheet.rows[r][c];
                 if (!utf8::isValid(cell)) {
-                    fail(error, "sheet " + sheet.name + ", row " + std::to_string(r) + ": a cell is not UTF-8");
+                    fail(error, "sheet " + sheet.name + ", row " + std::to_string(r) + ": a cell is not UTF-8: "
+                        + cellPlace(sheet, r, c) + ", " + faultInText(cell));
                     return std::nullopt;
                 }
                 appendU32(data, static_cast<uint32_t>(cell.size()));
@@ -292,8 +407,9 @@
     BookSheet out {std::string(sheetName(index)), {}};
     std::string why;
     // Cannot fail: parse() walked these very bytes.
-    walkRows(std::string_view(bytes_).substr(entry.rows_offset, entry.rows_size), entry.row_count, &out.rows, why);
-    return out;
-}
-
-}
+    walkRows(std::string_view(bytes_).substr(entry.rows_offset, entry.rows_size), entry.rows_offset,
+        entry.row_count, &out.rows, why);
+    return out;
+}
+
+}
